The desktop drop test keeps its own code for writing files, reading bytes and testing existence, although the shared test file helpers already do this. It also spells the drag source's answer file names several times, and the tests repeat the full path of each file they create and then drop. A rename or a fix therefore has to be made in several places. Please remove this duplication. Both tests must keep their checks, and an answer file that cannot be opened must still be reported as a failure. A short read should yield just the bytes read.

WriteFileAt opens a file with CreateFileA, writes the bytes, closes the handle and returns the Linux path. WriteTestFile in TestFiles.h makes the same calls with the same flags, but it takes a Windows path and returns that path. The only thing WriteFileAt adds is the conversion through WindowsPath on the way in and the Linux path on the way out. That does not justify a second copy of the Win32 calls.

Exists is the same kind of copy. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES after converting the path, and FileExists makes that comparison for a path that is already a Windows one. RemoteProgram.h includes TestFiles.h, and this code already calls WindowsPath from there, so both shared helpers are available without a new include.

ReadFileAt needs more care. The obvious replacement is ReadTestFile, but that returns an empty string when the file cannot be opened. DropFromDesktop returns the content of drop.why after a failed drop, and an empty string from DropFromDesktop means that the drop succeeded. If drop.why were missing, ReadTestFile would turn a failed drop into a success, and the test would go on to wait for rows that never come.

ReadTestFile also opens with FILE_SHARE_WRITE, whereas ReadFileAt allows only FILE_SHARE_READ. With the stricter mode, a file that another process still holds open for writing cannot be opened, and that shows up as the "<cannot open" text. I do not want to weaken this in a cleanup. So I keep the CreateFileA call and the error branch in ReadFileAt, and hand the open handle to ReadAndClose, which does the sizing, reading and closing. A comment on ReadFileAt records why the failure text must not be empty.

There is one small difference in that step. The present code sizes the string with GetFileSize and returns it whole, even if ReadFile delivers fewer bytes, so the tail would be NUL characters. ReadAndClose resizes the string to the count that was read. For a 9-byte file of which ReadFile returns 5 bytes, the present lines give those 5 bytes followed by 4 NULs, and the new lines give the 5 bytes alone. For a complete read the two results are equal.

In DropFromDesktop the names drop.done and drop.failed are each built once for DeleteFileA and again for the wait, and drop.done a third time for the result. The name drop.new is built once for writing and once for MoveFileA. If one of these spellings went wrong, the function could delete one file and wait for another, and the only symptom would be "the drag source did not answer" after 20000 milliseconds. I compute done, failed and draft once, as Windows paths, and use those variables throughout.

As an example, take a request folder of /tmp/drop. Today folder + "/drop.done" goes through WindowsPath in DeleteFileA and again inside Exists on every poll, and gives Z:\tmp\drop\drop.done each time. With the new lines, done holds Z:\tmp\drop\drop.done from the start, and DeleteFileA and FileExists receive that same string. The order of the steps stays: both old answers are deleted first, the draft is written and renamed to drop.txt, and only then does the wait begin. The rename matters, because it probably keeps the drag source from picking up a half-written request.

I leave drop.txt and drop.why as they are, since each is used once and a variable would add a line without removing any repetition. I also considered a lambda that maps a short name to its full path, but then the literal "drop.done" would still appear three times. Named strings remove the repeated literals as well as the repeated conversion.

The tests repeat paths in a similar way. The first test writes files + "/check.txt", creates files + "/sub", and then spells both paths again for DropFromDesktop. The fixture already owns files, so it is the natural place for two small members. Put writes a file under files and returns its Linux path, and PutFolder does the same for a folder. The tests keep the returned values and drop exactly those paths.

The return value has to stay a Linux path, because DropFromDesktop writes each path into the request unconverted, and the drag source runs outside Wine. If Put simply returned the result of WriteTestFile, the request would contain something like Z:\tmp\drop\check.txt, which the drag source could not resolve. So Put converts only for the write and returns the unconverted path. For files equal to /tmp/drop/T, Put("check.txt", "123456789") writes Z:\tmp\drop\T\check.txt and returns /tmp/drop/T/check.txt, which is the string the first test builds by hand today.

The name passed to Put may contain a slash, as in "sub/empty.dat". WindowsPath turns each slash into a backslash, so the file lands in the folder that PutFolder has just made, provided that PutFolder runs first, as it does in the first test. In the second test, Put returns the path of LIST.SFV, which the test stores in list and drops, as it does now. I do not fold starting the program and dropping into a helper too: those are the steps of the journey, and the assertions read best in the test body.

I add no test case, because the two journeys already exercise every helper touched here except the failure branch of ReadFileAt. They pin down what matters: the request must contain usable Linux paths, the wait must see the drag source's answer, and the dropped files must appear in the program's list. The branch for an unreadable drop.why keeps its exact text, so a failed drop without a readable reason still makes ASSERT_EQ("", ...) fail with a message that names the path.

@@ -19,30 +19,15 @@
     return folder ? folder : "";
 }
 
-std::string WriteFileAt(const std::string& unixPath, const std::string& bytes) {
-    HANDLE file = CreateFileA(WindowsPath(unixPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return unixPath;
-}
-
+// The whole file's bytes, or a text that says it could not be opened: unlike
+// ReadTestFile's empty answer, that cannot pass for a drop that went well.
 std::string ReadFileAt(const std::string& windowsPath) {
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return "<cannot open " + windowsPath + ">";
     }
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    return bytes;
-}
-
-bool Exists(const std::string& unixPath) {
-    return GetFileAttributesA(WindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ReadAndClose(file);
 }
 
 // Has the drag source drop these Linux paths on the program's window, as a
@@ -52,19 +37,21 @@
     if (folder.empty()) {
         return "ZAVRIK_DROP_REQUESTS is not set: run through tests/e2e/drop-from-desktop.sh";
     }
-    DeleteFileA(WindowsPath(folder + "/drop.done").c_str());
-    DeleteFileA(WindowsPath(folder + "/drop.failed").c_str());
+    const std::string done = WindowsPath(folder + "/drop.done");
+    const std::string failed = WindowsPath(folder + "/drop.failed");
+    const std::string draft = WindowsPath(folder + "/drop.new");
+    DeleteFileA(done.c_str());
+    DeleteFileA(failed.c_str());
     std::string request = "Zavrik v1.0\n";
     for (const std::string& path : paths) {
         request += path + "\n";
     }
-    WriteFileAt(folder + "/drop.new", request);
-    MoveFileA(WindowsPath(folder + "/drop.new").c_str(), WindowsPath(folder + "/drop.txt").c_str());
-    if (!WaitUntil([&] { return Exists(folder + "/drop.done") || Exists(folder + "/drop.failed"); },
-                   20000)) {
+    WriteTestFile(draft, request);
+    MoveFileA(draft.c_str(), WindowsPath(folder + "/drop.txt").c_str());
+    if (!WaitUntil([&] { return FileExists(done) || FileExists(failed); }, 20000)) {
         return "the drag source did not answer";
     }
-    return Exists(folder + "/drop.done") ? "" : ReadFileAt(WindowsPath(folder + "/drop.why"));
+    return FileExists(done) ? "" : ReadFileAt(WindowsPath(folder + "/drop.why"));
 }
 
 class DropJourney : public ::testing::Test {
@@ -75,19 +62,32 @@
             RequestFolder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(WindowsPath(files).c_str(), nullptr);
     }
+    // Writes a file in the test's folder; returns its Linux path, which is
+    // what the drag source takes.
+    std::string Put(const std::string& name, const std::string& bytes) const {
+        const std::string unixPath = files + "/" + name;
+        WriteTestFile(WindowsPath(unixPath), bytes);
+        return unixPath;
+    }
+    // Makes a folder in the test's folder; returns its Linux path.
+    std::string PutFolder(const std::string& name) const {
+        const std::string unixPath = files + "/" + name;
+        CreateDirectoryA(WindowsPath(unixPath).c_str(), nullptr);
+        return unixPath;
+    }
     std::string files; // a Linux path
 };
 
 } // namespace
 
 TEST_F(DropJourney, FilesAndAFolderDroppedFromTheDesktopAreListedAndMade) {
-    WriteFileAt(files + "/check.txt", "123456789");
-    CreateDirectoryA(WindowsPath(files + "/sub").c_str(), nullptr);
-    WriteFileAt(files + "/sub/empty.dat", "");
+    const std::string file = Put("check.txt", "123456789");
+    const std::string folder = PutFolder("sub");
+    Put("sub/empty.dat", "");
 
     RemoteProgram program("");
     ASSERT_TRUE(program.Started());
-    ASSERT_EQ("", DropFromDesktop({files + "/check.txt", files + "/sub"}));
+    ASSERT_EQ("", DropFromDesktop({file, folder}));
     ASSERT_TRUE(WaitUntil([&] {
         return program.ListRows() == 2 && IsWindowEnabled(program.Control(IDC_MAKE));
     })) << "rows "
@@ -108,8 +108,8 @@
 }
 
 TEST_F(DropJourney, OneSfvFileDroppedFromTheDesktopLoadsAndChecks) {
-    WriteFileAt(files + "/check.txt", "123456789");
-    const std::string list = WriteFileAt(files + "/LIST.SFV", "check.txt CBF43926\r\n");
+    Put("check.txt", "123456789");
+    const std::string list = Put("LIST.SFV", "check.txt CBF43926\r\n");
 
     RemoteProgram program("");
     ASSERT_TRUE(program.Started());
